Make one run of the level layout tests tell us everything that is wrong with the popup layouts. Today a popup layout that doesn't load ends the popup test, so the files after it and the digit atlas checks are skipped, and a second problem shows up only after the first is fixed. A failed digit atlas check also gives the same result whether the widget is missing or is of another type. The run should go on past a layout that doesn't load, and a failed atlas check should say which of the two problems it found. No existing check may be lost.

The popup test walks the layouts table and stops at the first file that LayoutReader cannot turn into a tree, because ASSERT_TRUE(root) returns from the whole test body. The comment above that assertion admits it: the files after the broken one go unchecked. The digit atlas checks suffer as well, since they sit in a separate loop after the table loop, and a return from the table loop means that they never run.

Take a win_game.json with malformed JSON as an example. It is the first entry of the table, so root is null there and the test ends with one failure. If popup_surprize.json also has a num_points that is a plain text widget, nothing in that run mentions it. With the new loop, win_game.json gives its failure, the loop goes on to the next file, and the num_points problem appears in the same run.

The second weakness is in what an atlas failure says. In the goal popup test, the result of seekWidgetByName goes straight into a dynamic_cast, so a missing shots_font and a shots_font of another widget type both end as a null shots pointer. The fix differs between the two cases: one is a name to correct, in the layout or in the code, and the other is a widget kind to change in the layout. The test knows the difference for a moment and then throws it away.

I therefore put the lookup and the cast into one function, holdsDigitAtlas, which returns a testing::AssertionResult. For a tree without shots_font it answers "no widget is named shots_font", and for a tree where that name belongs to some other widget it answers "shots_font is not a digit atlas". Under the present lines both trees only report that shots equals nullptr. Two assertions in a row at each call site would also separate the cases, but the same pair would then be needed in the goal popup test and in the popup loop. An AssertionResult keeps each call site at one line and prints its explanation by itself.

For the popup layouts I move the atlas requirement into the table, as a second list next to names. The present test keeps a separate array of file and name pairs and reads both files again, because the roots from the first loop are released at the end of each pass. With the list in the table entry, the type check runs on the root that is already loaded, and the second reading goes away together with the pairs. Whoever adds a counter to a layout then writes its requirement in the same entry as its name.

Most layouts need no atlas entry, so the new member has an empty default. The struct stays an aggregate, the entries with only a file and a list of names remain valid as they are, and the default should also keep compilers quiet about missing initializers. For those layouts the atlas loop simply runs zero times. Only the win_game.json and popup_surprize.json entries gain a list, with score_font and num_points, which are exactly the two pairs of the present array.

I keep both of those names in the names list too. The atlas check already implies presence, so a missing score_font produces two failures, but that is also what the present pair of loops does. Leaving the list alone keeps it a complete record of the names that the code looks up, and no existing check disappears. SCOPED_TRACE(layout.file) covers the atlas loop once it is inside the table loop, so the message no longer has to carry the file name itself.

For a layout that doesn't load, I use EXPECT_TRUE(root) followed by continue. It is still a failure, so nothing is loosened; only the early return goes away. The continue matters: seekWidgetByName gives null for a null root, so without it every name in the list would be reported as missing, and the one real cause would be buried. The reader also logs one line that names the file and the problem, so the failure in the test can stay short. The goal popup test keeps its ASSERT_TRUE(root), because it has only one file and there is nothing further to check without a tree.

Since a shared check that always succeeded would silence three atlas checks at once, the goal popup test should also pin down that it can fail. Asking the loaded tree for no_such_widget does that, because the lookup gives null when no widget matches. I don't pin the wrong type answer in the same way, because that would need a widget in a shipped layout whose type I would only be assuming.

@@ -16,16 +16,28 @@
 
 class LevelLayoutsTest : public GameTest {};
 
+// Whether the tree holds a digit atlas of this name. A failure tells a missing widget from one
+// that is there but is of another type.
+::testing::AssertionResult holdsDigitAtlas(engine::ui::Widget* root, const char* name) {
+    engine::ui::Widget* widget = engine::ui::Helper::seekWidgetByName(root, name);
+    if (!widget) {
+        return ::testing::AssertionFailure() << "no widget is named " << name;
+    }
+    if (!dynamic_cast<engine::ui::TextAtlas*>(widget)) {
+        return ::testing::AssertionFailure() << name << " is not a digit atlas";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelLayoutsTest, GoalPopupLayoutHoldsTheShotsCounter) {
     // The search paths are replaced, not extended, so a layout can be found only in the game's own
     // asset folder.
     engine::FileUtils::getInstance()->setSearchPaths({gameAssetsFolder()});
     engine::RefPtr<engine::ui::Widget> root = engine::ui::LayoutReader::widgetFromJsonFile("pop_all_bubbles.json");
     ASSERT_TRUE(root);
-    // A cast of null gives null, so the one assertion below fails both for a missing widget and
-    // for one that is not a digit atlas.
-    auto* shots = dynamic_cast<engine::ui::TextAtlas*>(engine::ui::Helper::seekWidgetByName(root.get(), "shots_font"));
-    ASSERT_NE(shots, nullptr);
+    EXPECT_TRUE(holdsDigitAtlas(root.get(), "shots_font"));
+    // The check itself can fail: a name that no widget has is not taken for an atlas.
+    EXPECT_FALSE(holdsDigitAtlas(root.get(), "no_such_widget"));
 }
 
 // The end-of-level popups, the offer, the quit popup, the unlock popup and the surprise popup hold
@@ -37,12 +49,15 @@
     const struct {
         const char* file;
         std::vector<const char*> names;
+        // Those of the names that are counters: digit atlases, not plain text.
+        std::vector<const char*> atlases = {};
     } layouts[] = {
         {"win_game.json",
          {"x_btn", "replay_btn", "next_btn", "share_btn", "star_full_left", "star_full_center", "star_full_right",
           "star_empty_left", "star_empty_center", "star_empty_right", "score_font", "level_font", "friends_panel",
           "connect_btn", "me_btn", "lost_txt", "levelcomplete_txt", "coins_font", "earn_pannel", "mission_bg_1",
-          "target_dolls", "num_a"}},
+          "target_dolls", "num_a"},
+         {"score_font"}},
         {"rate_us.json", {"x_btn", "rate_now_btn", "never_btn", "later_btn"}},
         {"starter_pack.json",
          {"x_btn", "buy_btn", "price_front", "price_back", "discount_font", "coins_amount_font"}},
@@ -52,29 +67,26 @@
         {"out_of_bubbles.json", {"x_btn", "outof_buy_btn", "watch_ads_ico", "watch_ads_txt", "TVpanel"}},
         {"quit_game.json", {"x_btn", "quit_btn", "resume_btn"}},
         {"boosts.json", {"play_btn", "boost_shine", "text_front", "text_back", "boost_img"}},
-        {"popup_surprize.json", {"boost_shine", "points", "gifts", "boost_stars", "num_points", "suprize_img"}},
+        {"popup_surprize.json",
+         {"boost_shine", "points", "gifts", "boost_stars", "num_points", "suprize_img"},
+         {"num_points"}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.file);
         engine::RefPtr<engine::ui::Widget> root = engine::ui::LayoutReader::widgetFromJsonFile(layout.file);
-        // A layout that doesn't load ends the whole test, and the files after it go unchecked. A
-        // missing widget only marks a failure, so one run reports every name that a loaded layout
-        // lacks.
-        ASSERT_TRUE(root);
+        // A layout that doesn't load is one failure, and the loop goes on with the next file. So one
+        // run reports every layout that doesn't load and every name that a loaded layout lacks.
+        EXPECT_TRUE(root) << "the layout does not load";
+        if (!root) {
+            continue;
+        }
         for (const char* name : layout.names) {
             EXPECT_NE(engine::ui::Helper::seekWidgetByName(root.get(), name), nullptr) << name;
         }
-    }
-    // The counters are digit atlases, not plain text.
-    const std::pair<const char*, const char*> atlases[] = {{"win_game.json", "score_font"},
-                                                           {"popup_surprize.json", "num_points"}};
-    // The roots of the loop above were released at the end of each pass, so the two files are read
-    // again. Here the type is checked as well as the presence: a plain text widget of the same
-    // name would pass above and fail in this loop.
-    for (const auto& [file, name] : atlases) {
-        engine::RefPtr<engine::ui::Widget> root = engine::ui::LayoutReader::widgetFromJsonFile(file);
-        EXPECT_NE(dynamic_cast<engine::ui::TextAtlas*>(engine::ui::Helper::seekWidgetByName(root.get(), name)), nullptr)
-            << file << " " << name;
+        // A plain text widget of the same name passes above and fails here.
+        for (const char* name : layout.atlases) {
+            EXPECT_TRUE(holdsDigitAtlas(root.get(), name));
+        }
     }
 }
 
